The tests for the date helpers say nothing about how a spreadsheet's day number becomes a date. Pin it down for both the 1900 and the 1904 count, including the 29 February 1900 that never was, so that an off-by-one shift in imported dates cannot slip through.

The opening comment lists what is checked, and its date part stops at the Chinese and ISO forms. The date checks next to the change end with `textToDateOrEarliest` and `zeroDate`, both written out through `isoDateText`. `spreadsheetDayTime` in `platform/dates.h` has rules that are easy to break: the fraction is a time of day, the count can start in 1900 or 1904, and the 1900 count includes a day that the calendar never had. A mistake there moves a date by one day or by about four years, and the result still looks plausible. At present, such a mistake passes these checks.

I want one plain slot beside the other date checks. A data-driven pair would also work, but some inputs must give a date and others must give nothing, so the rows would need a convention for the empty case. Direct `QCOMPARE` and `QVERIFY` lines state both outcomes clearly. I compare through `isoDateText`, as the neighbouring checks do, because a failure then prints a readable date and the check depends only on the calendar date and the clock time.

The important edge is around day 60 of the 1900 count. Day 59 must be 1900-02-28, day 60 must give nothing, and day 61 must be 1900-03-01. Checking both neighbours catches a correction that is applied one day too early or too late. Day 0 and day 3000000 cover the two ends, since the first lies below day 1 and the second falls past the year 9999. I leave day 0 of the 1904 count alone, because the declared contract describes that start only through its day 1.

For a modern value, 41400.75 in the 1900 count must read 2013-05-06 18:00:00. The two counts lie 1462 days apart, so 39938.75 in the 1904 count must give the same moment. If the function ignored its `date1904` argument, the present checks would not notice, whereas the new slot fails on that second value. The opening comment also has to mention spreadsheet day numbers, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and date helpers used to build statements and printed pages: blank trimming, GBK
- * and GB18030 conversion, the password digest, SQL literals, number clamping and formatting, and
+ * and GB18030 conversion, the password digest, SQL literals, number clamping and formatting,
+ * the calendar dates that spreadsheet day numbers stand for, and
  * the Chinese and ISO date forms. Each slot stands alone. The two data-driven slots take their
  * rows from their _data partners. Each dateToText row is also read back with textToDate, so each
  * written form must also parse.
@@ -191,6 +192,23 @@
         // zeroDate is the 1899-12-30 base date.
         QCOMPARE(isoDateText(zeroDate()), QStringLiteral("1899-12-30 00:00:00"));
     }
+
+    void spreadsheetDayNumbersBecomeDates()
+    {
+        // The 1900 count holds a 29 February 1900 that never was: day 60 is no date, and the days
+        // on either side of it are neighbours in the calendar.
+        QCOMPARE(isoDateText(spreadsheetDayTime(1.0, false).value()), QStringLiteral("1900-01-01 00:00:00"));
+        QCOMPARE(isoDateText(spreadsheetDayTime(59.0, false).value()), QStringLiteral("1900-02-28 00:00:00"));
+        QVERIFY(!spreadsheetDayTime(60.0, false));
+        QCOMPARE(isoDateText(spreadsheetDayTime(61.0, false).value()), QStringLiteral("1900-03-01 00:00:00"));
+        // The fraction is the time of day. The same moment is 1462 days less in the 1904 count.
+        QCOMPARE(isoDateText(spreadsheetDayTime(41400.75, false).value()), QStringLiteral("2013-05-06 18:00:00"));
+        QCOMPARE(isoDateText(spreadsheetDayTime(39938.75, true).value()), QStringLiteral("2013-05-06 18:00:00"));
+        QCOMPARE(isoDateText(spreadsheetDayTime(1.0, true).value()), QStringLiteral("1904-01-02 00:00:00"));
+        // Below day 1 and past the year 9999 there is no date.
+        QVERIFY(!spreadsheetDayTime(0.0, false));
+        QVERIFY(!spreadsheetDayTime(3000000.0, false));
+    }
 };
 
 BRENVO_TEST(TextAndDatesTest)
